Create Directory can make just one folder per action. When a variable or expression in its name expands to a list of folders, one per line, the whole list is taken as a single name. Let the action create each folder in such a list, in order, reporting each one it attempts and failing at the first it cannot create. Single names must behave as they do today.

`TCustomCreateDirectoryAction::Execute` expands the name, trims it once and treats whatever remains as one folder. `Trim` only touches the two ends of the text, so a line break in the middle survives and goes to `Exists` and `CreateFolder` as part of the path. Windows does not allow such a name, so a variable that holds a list of output folders is of no use here. A project then needs one action per folder, even when the list already exists as a value.

I want the expanded text to be read as one folder per line. Splitting has to come after `ExpandExpression`, because the line breaks may come from a variable's value and not from the stored name. I considered a semicolon as the separator, but it is legal in a Windows folder name, so names that work today would change meaning. A line break cannot occur in a valid Windows name, and `SplitLines` already handles CR LF, CR and LF. The one visible difference is on a system whose file names may hold a line break: such a name now means several folders.

Take a name that expands to `out`, CR LF, `out\bin`, with neither folder present and `Force` off. At present `folder` is that whole two-line text, and on Windows the action ends with "Unable to Create directory : " followed by both lines. With the loop, `out` is created first and `out\bin` second, so the parent is there when its child needs it. The log gets two "Created directory : " messages and the action succeeds. A name of ` out ` yields one line, is trimmed to `out`, and gives the same single message and result as now.

Blank lines need care, since a list often ends in a line break or has gaps. They are skipped, which also keeps the present rule that a name blank after expansion succeeds without doing anything. A folder that already exists still counts as created, so a repeated line is harmless. On failure I stop at once: later entries may lie below the folder that could not be made, and the last message then names the culprit. Folders made earlier stay, because removing them could take away something that existed before the run. The `catch` block keeps working, because `folder` holds the entry being handled when something throws, and is still empty if the expansion itself throws.

Tests should pin down the two-line case with its messages in order, a list with blank lines and mixed line breaks, and a list whose middle entry fails, where the first folder exists afterwards and the third is never attempted. A single name and a blank one deserve a check that their results are unchanged. The comment at the top of the file speaks of one folder name, so it should mention the list too.

@@ -1,6 +1,7 @@
 /*
  * Defines the class records and the behaviour of three actions that share one file or folder name:
- * check existence, create a folder, delete a folder. The name is description key value 0, and
+ * check existence, create a folder, delete a folder. For creation the name may expand to several
+ * lines, each of which names a folder of its own. The name is description key value 0, and
  * Validate rejects it when empty, with each kind's own complaint. Deletion runs Execute, then
  * Remove. Remove leaves the folder, clears attributes, optionally empties it, and finally removes
  * it.
@@ -153,16 +154,24 @@
   constexpr std::string_view kFailed = "Unable to Create directory : ";
   std::string folder;
   try {
-    // A name that is blank after expansion and trimming is a success that does nothing.
-    folder = Trim(ExpandExpression(FileOrDirectory(), true));
-    if (folder.empty()) return true;
-    // A folder that already exists counts as created and is reported with the same "Created
-    // directory" message.
-    const bool created = GetPlatform().folders->Exists(folder) || CreateFolder(folder);
-    SendStatusMessage({std::string(created ? "Created directory : " : kFailed) + folder});
-    return created;
+    // The name is split after expansion, so that a variable can hold a list of folders, one per line.
+    const StringList lines = SplitLines(ExpandExpression(FileOrDirectory(), true));
+    for (const std::string& line : lines) {
+      // Blank lines are passed over; a name that is blank altogether is a success that does nothing.
+      folder = Trim(line);
+      if (folder.empty()) continue;
+      // A folder that already exists counts as created and is reported with the same "Created
+      // directory" message.
+      const bool created = GetPlatform().folders->Exists(folder) || CreateFolder(folder);
+      SendStatusMessage({std::string(created ? "Created directory : " : kFailed) + folder});
+      // The first failure ends the action, as later folders may lie below this one. Those that were
+      // made before it stay.
+      if (!created) return false;
+    }
+    return true;
   } catch (const std::exception& error) {
-    // If expansion threw, `folder` is still empty and only the error text says more.
+    // `folder` is the one that was being created. If expansion threw, it is still empty and only the
+    // error text says more.
     SendStatusMessage({std::string(kFailed) + folder, error.what()});
     return false;
   }
